The inverse dynamics assertion tests leave gaps in the call forms they exercise. In the debug build, a FREE base joint is tried with one floating-base overload only, and a model without a base joint is never given the gravity-free `idyn` or either `idyn_passive`. In the release build, one floating-base `idyn` is compared with the fixed-base form, and only for zero base motion, so an ignored base acceleration would go unnoticed. Please cover these forms, reject a coordinate-free custom base joint in debug, and check release torques for `idyn` and `idyn_passive` on a moving base too.

The debug half tries the five floating-base calls, which are `idyn` and `idyn_passive` with and without gravity plus `idyn_momentum`, on a random robot whose base joint is rigid. It then swaps in a `FreeJoint` and tries only `idyn(V, A, a, b, g)`. If the guard were missing from `idyn_passive` or `idyn_momentum` for that joint type, nothing here would say so. The release half is thinner still: it compares a single floating-base `idyn` with its fixed-base counterpart.

The release comparison has a second weakness, and I consider it the more important one. It passes `Twist(), Twist()` as the base motion, and the robot's base is rigid, so the correct base acceleration is zero. An overload that discarded its `A` argument and used zero would produce exactly the same torques. The comment at the top says the call gives what the fixed-base form gives for the same base acceleration, yet the only acceleration tried is the one value that cannot distinguish using `A` from ignoring it.

To test that claim I need a fixed base that really accelerates. The test support already has one: `PrescribedBaseJoint` has no coordinates, and the test writes its pose into `Tadj()`, its twist into `Vadj()` and its acceleration into `acc`. It hands `acc` to the fixed-base inverse dynamics, and it hands its twist over as the reference twist of the passivity-based form. Passing `Vadj()` and `acc` to the floating-base overloads therefore describes the same motion to both forms, and the torques must agree within rounding.

An alternative is to keep the rigid base and pass a nonzero `A`, comparing with a torque derived by hand. That would need a second dynamics computation in the test, for instance a mass matrix coupling base and joints, and a mistake there would be hard to tell from a mistake in the library. Comparing two public forms on the same model is simpler and states the documented property directly.

On the debug side, I put the five death checks into one function template, `expectFloatingBaseOverloadsDie`, which takes the model and a short label for the trace. The test calls it for the rigid base, for the `FreeJoint` and for the coordinate-free custom joint. Repeating five lines per base joint would work as well, but that is how the `FreeJoint` case can end up with one call while the rigid case has five. The label matters because a failure inside a shared function otherwise reports the same line for all three bases.

The custom joint earns its place in the debug test. A `FreeJoint` has six coordinates, so a guard that looked only at the coordinate count of the base joint could reject it by accident. `PrescribedBaseJoint` has type `CUSTOM` and zero coordinates, and the documented rule accepts only a missing base joint or one of type FLOATING. It must therefore be refused with the same message. It is also the layout that the release test runs unchecked, so the two builds are pinned on the same model shape.

For a model with no base joint at all, the present checks call `idyn` with gravity, `idyn_gravity` and `idyn_momentum`. I add the gravity-free `idyn` and both forms of `idyn_passive`, expecting the same "needs a base joint" text. The file's own rule says the fixed-base operations need a base joint, and these calls probably reach the same guard as the others. I leave the analysis class and the momentum observer out of this case, because what they touch before reaching that guard would have to be checked first.

The order of the release comparisons needs some care. If I computed one fixed-base torque and then immediately called the matching floating-base overload, an overload that never wrote `tau()` would be compared with the value left behind and would pass. So `expectFixedBaseTorques` takes all four fixed-base results first and only then runs the four floating-base calls. The value standing in `tau()` before each of those calls then belongs to a different operation, and a call that did nothing would show up as a mismatch.

Concretely, take the moving platform with a random nonzero `acc`. Today the only base acceleration passed is `Twist()`, so a version of `idyn` that replaced `A` by zero still matches `fixedTau`. With the platform, the fixed-base form uses `acc` while that faulty version uses zero, so the inertial forces of the accelerating base are missing from its torques and the comparison fails. For the debug side, take the `FreeJoint`: at present `idyn_momentum(A, a)` is not called on it at all, whereas it will have to die with the `kFloatingOnly` message.

`idyn_momentum` gets its release comparison only on the base at rest. Its floating-base form takes an acceleration but no twist, and its relation to a platform's prescribed motion differs from that of the other two operations. With a rigid base the right argument is plainly `Twist()`. I interleave it with the existing `idyn` pair, so that here too the fixed-base values are both stored before either floating-base call runs.

Lifetimes need a look, since the model keeps using joints it does not own. In the release test I declare the platform before the robot, so the robot and its model are destroyed first. In the debug test the rigid joint is put back at the end, as it is now. The platform's pose, twist and acceleration are written before `randomState`, because that call runs the update which carries the pose and twist to the bodies.

The tolerance stays at 1e-10 times `scale` of the expected torque, the same bound as the present comparison, since both forms should do nearly the same arithmetic. The comment at the top also has to change: it speaks of one call and of the base acceleration alone, while the tests will cover several overloads and a base that is at rest or moving. No library behaviour changes, and the existing checks all remain, five of them inside the shared function.

@@ -6,8 +6,8 @@
 //     one entry further), and that the joints' coordinates fit in N (the passes would otherwise
 //     read and write past the end of the joint vectors);
 //   - update() checks the same sum before it reads the coordinates.
-// The release build checks nothing: there the floating-base call on a fixed base runs and gives
-// what the fixed-base form gives for the same base acceleration.
+// The release build checks nothing: there the floating-base overloads on a fixed base run and give
+// what the fixed-base forms give for the same base motion, whether the base is at rest or moving.
 #include <Vexo/DynamicAnalysisXD>
 #include <Vexo/MomentumObserverXD>
 
@@ -29,17 +29,11 @@
 
 const char kFloatingOnly[] = "The base body should not have any joint, even the free joint\\.";
 
-template <typename T>
-class InverseDynamicsDeathTest : public ::testing::Test {};
-TYPED_TEST_SUITE(InverseDynamicsDeathTest, DynamicsWidths, JacobianWidthNames);
-
-TYPED_TEST(InverseDynamicsDeathTest, FloatingBaseOverloadsRejectAFixedBase) {
-  constexpr int N = TypeParam::value;
-  typedef typename VexoBaseXD<N>::JointVec JointVec;
-  RandomRobot<N> r(61);
-  VexoBaseXD<N>& m = r.model();
-  randomState<N>(m, r.rng());
-  ASSERT_FALSE(m.isFloating());
+// Every floating-base overload dies on the model as it stands; `base` names its base joint.
+template <int N>
+void expectFloatingBaseOverloadsDie(VexoBaseXD<N>& m, const char* base) {
+  SCOPED_TRACE(base);
+  typedef typename VexoBaseXD<N>::JointVec JointVec;
   const JointVec a = JointVec::Ones(), b = JointVec::Ones();
   const Twist V, A;
   const Vector3D g = gravity();
@@ -48,11 +42,29 @@
   EXPECT_DEATH(m.idyn_passive(V, A, a, b, g), kFloatingOnly);
   EXPECT_DEATH(m.idyn_passive(V, A, a, b), kFloatingOnly);
   EXPECT_DEATH(m.idyn_momentum(A, a), kFloatingOnly);
+}
+
+template <typename T>
+class InverseDynamicsDeathTest : public ::testing::Test {};
+TYPED_TEST_SUITE(InverseDynamicsDeathTest, DynamicsWidths, JacobianWidthNames);
+
+TYPED_TEST(InverseDynamicsDeathTest, FloatingBaseOverloadsRejectAFixedBase) {
+  constexpr int N = TypeParam::value;
+  RandomRobot<N> r(61);
+  VexoBaseXD<N>& m = r.model();
+  randomState<N>(m, r.rng());
+  ASSERT_FALSE(m.isFloating());
+  expectFloatingBaseOverloadsDie<N>(m, "rigid base joint");
 
   // A FREE base joint (six coordinates of its own) is not a floating base either.
   FreeJoint free;
   m.addJoint(0, free);
-  EXPECT_DEATH(m.idyn(V, A, a, b, g), kFloatingOnly);
+  expectFloatingBaseOverloadsDie<N>(m, "free base joint");
+
+  // Nor is a CUSTOM one without coordinates: the type decides, not the number of coordinates.
+  PrescribedBaseJoint platform;
+  m.addJoint(0, platform);
+  expectFloatingBaseOverloadsDie<N>(m, "custom base joint without coordinates");
   m.addJoint(0, r.joint(0));
 }
 
@@ -100,6 +112,9 @@
   const char msg[] = "needs a base joint";
   const JointVec a = JointVec::Ones();
   EXPECT_DEATH(m.idyn(a, a, gravity()), msg);
+  EXPECT_DEATH(m.idyn(a, a), msg);
+  EXPECT_DEATH(m.idyn_passive(a, a, gravity()), msg);
+  EXPECT_DEATH(m.idyn_passive(a, a), msg);
   EXPECT_DEATH(m.idyn_gravity(gravity()), msg);
   EXPECT_DEATH(m.idyn_momentum(a), msg);
 }
@@ -137,6 +152,33 @@
 
 #else
 
+// The floating-base idyn and idyn_passive, given the base's own twist V and acceleration A, against
+// the fixed-base forms. All fixed-base torques are taken first: an overload that left tau() alone
+// would then be compared with the torques of another operation.
+template <int N>
+void expectFixedBaseTorques(VexoBaseXD<N>& m, std::mt19937& rng, const Twist& V, const Twist& A) {
+  typedef typename VexoBaseXD<N>::JointVec JointVec;
+  const JointVec a = randomMatrix<N>(rng), b = randomMatrix<N>(rng);
+  const Vector3D g = gravity();
+  m.idyn(m.qdot(), b, g);
+  const JointVec tau = m.tau();
+  m.idyn(m.qdot(), b);
+  const JointVec tauNoGravity = m.tau();
+  m.idyn_passive(a, b, g);
+  const JointVec passive = m.tau();
+  m.idyn_passive(a, b);
+  const JointVec passiveNoGravity = m.tau();
+
+  m.idyn(V, A, m.qdot(), b, g);
+  EXPECT_MATRIX_NEAR(m.tau(), tau, 1e-10 * scale(tau));
+  m.idyn(V, A, m.qdot(), b);
+  EXPECT_MATRIX_NEAR(m.tau(), tauNoGravity, 1e-10 * scale(tauNoGravity));
+  m.idyn_passive(V, A, a, b, g);
+  EXPECT_MATRIX_NEAR(m.tau(), passive, 1e-10 * scale(passive));
+  m.idyn_passive(V, A, a, b);
+  EXPECT_MATRIX_NEAR(m.tau(), passiveNoGravity, 1e-10 * scale(passiveNoGravity));
+}
+
 template <typename T>
 class InverseDynamicsReleaseTest : public ::testing::Test {};
 TYPED_TEST_SUITE(InverseDynamicsReleaseTest, DynamicsWidths, JacobianWidthNames);
@@ -153,8 +195,28 @@
   const JointVec qddot = randomMatrix<N>(r.rng());
   m.idyn(m.qdot(), qddot, gravity());
   const JointVec fixedTau = m.tau();
+  m.idyn_momentum(qddot);
+  const JointVec fixedMomentum = m.tau();
   m.idyn(Twist(), Twist(), m.qdot(), qddot, gravity());
   EXPECT_MATRIX_NEAR(m.tau(), fixedTau, 1e-10 * scale(fixedTau));
+  m.idyn_momentum(Twist(), qddot);
+  EXPECT_MATRIX_NEAR(m.tau(), fixedMomentum, 1e-10 * scale(fixedMomentum));
+  expectFixedBaseTorques<N>(m, r.rng(), Twist(), Twist());
+}
+
+// The same on a base that moves, through a base joint without coordinates that prescribes the
+// motion: a base acceleration that is ignored shows only when it is not zero.
+TYPED_TEST(InverseDynamicsReleaseTest, FloatingBaseOverloadsOnAMovingBaseRunUnchecked) {
+  constexpr int N = TypeParam::value;
+  PrescribedBaseJoint platform;
+  RandomRobot<N> r(63);
+  VexoBaseXD<N>& m = r.model();
+  platform.Tadj() = randomPose(r.rng());
+  platform.Vadj() = randomTwist(r.rng());
+  platform.acc = randomTwist(r.rng());
+  m.addJoint(0, platform);
+  randomState<N>(m, r.rng());
+  expectFixedBaseTorques<N>(m, r.rng(), platform.Vadj(), platform.acc);
 }
 
 #endif
